When a focus stack needs more frames than the program allows, the only sign of it is a "+" after the frame count, as in "64+". Nothing says that the frames stop short of infinity, or how far they do reach, so a reader may shoot the whole series and find the background soft.

For a cut stack, the document should state the distance up to which the frames are sharp, next to the frame count, in both the HTML and the text output. Blocks in which no stack is cut must look exactly as they do today.

A focus stack is meant to run from the nearest listed distance to infinity, but it is limited to 64 frames. When more are needed, the stack arrives here with Cut set, and FrameCount answers with a single '+' after the number. That character is the whole message. It tells a reader who already knows the convention that more frames were needed, but not that the far end of the scene is left uncovered, nor where the coverage ends.

The missing distance is already in the data. Each frame has its near and far limits, and each frame's near limit meets the previous frame's far limit, so the far limit of the last frame is the point up to which the whole series is sharp. A reader could find it by going to the last frame of the list and knowing what to look for. In HTML that means scrolling past 64 rows, since every frame is a row. I want the same number beside the count, with words that say what it means.

I take the value from Limits.back().Far and compute nothing new. That keeps the stated distance identical to the far limit in the last frame's own cell, because both come from the same stored double and go through the same formatting. Recomputing it from the lens, or estimating how many frames are still missing, would pull optics into code that only writes tables, and it could disagree with the cells in the last digit.

For HTML the stacks are columns under the apertures, so a sentence for each cut stack does not fit the layout well. A long text inside the count cell would stretch its column, and the comment above these functions promises that a long stack makes the page taller, never wider. A separate row labelled "Sharp to" fits better: one short number per aperture, directly under the "Frames" row and above the frames themselves. The heading row above it already gives the unit through UnitSymbol, so the cells carry the bare number.

The row appears only if at least one stack of the block is cut, which AnyCut finds out. Without that condition, every ordinary page with stacks would gain a row of infinity signs that tells nobody anything. When the row does appear, every aperture that has frames gets its value, including the complete ones. A complete stack ends with a frame at the hyperfocal distance, whose far limit is infinite by definition, so FormatCell gives "&infin;" for it. The contrast is useful: it shows at a glance which apertures reach the background. An aperture without any frame gets an empty cell, because its reason already stands in the row above and there is no last frame to read.

Take a block in metres with two apertures and no diffraction marks. The first needs more than 64 frames and its last far limit is 4.27, and the second is complete with 12 frames. Today the count row shows "64+" and "12", and the first frame's row follows at once. With the new row, "4.27" stands under "64+" and "&infin;" stands under "12", and then the frames follow. If the first aperture were complete too, the bytes would be the same as today.

The new row needs the same choice of class that the count row and the frame row each spell out: the plain class, or the class with DIFF in quotes when diffraction marks the column. A third copy of that conditional would be easy to get wrong, so I put it into CellStart and let all three rows use it. It has to produce the same tags as the literals do now: quotes around the two-word class, none around the single one. For FRAMES that gives `<TD CLASS=FRAMES>` or `<TD CLASS="FRAMES DIFF">`, and STACK works the same way. The new cells reuse FRAMES, since they are a summary under the counts and need no style of their own.

In text, each aperture has its own heading line, so the statement can be a line of its own below that heading. For a cut stack at F/2.8 with the same last far limit, the heading reads ": Focus stack F/2.8, 64+ frames, focus (near-far):" both before and after. Today the first line of frames comes next. Now ": Cut after 64 frames: sharp only to 4.27 m" stands between the two. The unit is written out here because the heading does not name one, and it becomes "ft" when the settings ask for feet.

I considered adding the distance to the text heading itself, but that line is already long, and the text output is supposed to stay within the width of the table. The separate line is 43 characters in this example. With a seven-character value and "ft" it is 47, still short of the block heading with its two runs of twenty dashes, so it needs no wrapping. It starts with ":" like the other lines of a stack. The frame number comes from Focus.size() and not from a written 64, so it follows the limit if that ever changes.

Reading the last element is safe only if there is one. A stack that is cut has reached the largest number of frames, so it is never empty, and the text line is written only for such a stack. The HTML row can meet an aperture without frames, which is why it tests Without before calling SharpTo, just as the count row does.

The settings, the "64+" notation and the frames themselves keep their present form. What callers will notice is one extra row or one extra line for cut stacks. Any stored expected document that contains a cut stack still has to be checked against that, and the public description of WriteStackTable would probably benefit from a mention of it later.

Tests should pin down four things. A block with one cut and one complete aperture should give the "Sharp to" row with a finite value and an infinity sign, placed before the first frame. An aperture without frames beside a cut one should give an empty cell. A block without a cut stack should have neither the row nor the text line. In text, the stated distance should equal the far limit of the last frame listed, in metres and in feet.

@@ -23,20 +23,60 @@
   if (stack.Cut) out.Char('+');
 }
 
+/// How far a stack that has frames is sharp: the far limit of its last
+/// frame, infinite unless the stack is cut.
+double SharpTo(const FocusStack& stack) {
+  return stack.Limits.back().Far;
+}
+
+/// Whether the stack of any aperture of the block stops short of infinity.
+bool AnyCut(const Block& block) {
+  return std::any_of(block.Stacks.begin(), block.Stacks.end(),
+                     [](const FocusStack& stack) { return stack.Cut; });
+}
+
 // In HTML the stacks are rows of the block's own table, under its aperture
-// columns: a row of frame counts, then a row per frame, each cell a focus
-// distance over its near and far limits. A long stack makes the page taller,
-// never wider.
+// columns: a row of frame counts, a row of how far each stack is sharp when
+// one of them is cut, then a row per frame, each cell a focus distance over
+// its near and far limits. A long stack makes the page taller, never wider.
+
+/// The start of an aperture's cell: its class, with DIFF where diffraction
+/// marks the column.
+void CellStart(TextWriter& out, const Block& block, int a, std::string_view cellClass) {
+  if (block.Diffracted[a]) {
+    out.Text("<TD CLASS=\"");
+    out.Text(cellClass);
+    out.Text(" DIFF\">");
+  } else {
+    out.Text("<TD CLASS=");
+    out.Text(cellClass);
+    out.Char('>');
+  }
+}
 
 void WriteHtmlFrameCounts(TextWriter& out, const Block& block) {
   out.Line("<TR><TH CLASS=FRAME>Frames");
   for (int a = 0; a < block.ApertureCount; ++a) {
     const FocusStack& stack = block.Stacks[a];
-    out.Text(block.Diffracted[a] ? "<TD CLASS=\"FRAMES DIFF\">" : "<TD CLASS=FRAMES>");
+    CellStart(out, block, a, "FRAMES");
     if (stack.Without == NoStack::None) {
       FrameCount(out, stack);
     } else {
       out.Text(WhyNoFrame(stack.Without));
+    }
+    out.LineEnd();
+  }
+}
+
+/// How far each stack is sharp, for a block where one is cut: infinite for
+/// a complete stack, an empty cell for one without frames.
+void WriteHtmlSharpTo(TextWriter& out, const Block& block) {
+  out.Line("<TR><TH CLASS=FRAME>Sharp to");
+  for (int a = 0; a < block.ApertureCount; ++a) {
+    const FocusStack& stack = block.Stacks[a];
+    CellStart(out, block, a, "FRAMES");
+    if (stack.Without == NoStack::None) {
+      out.Text(FormatCell(kNoSign, Markup::Html, SharpTo(stack)).View());
     }
     out.LineEnd();
   }
@@ -48,7 +88,7 @@
   out.LineEnd();
   for (int a = 0; a < block.ApertureCount; ++a) {
     const FocusStack& stack = block.Stacks[a];
-    out.Text(block.Diffracted[a] ? "<TD CLASS=\"STACK DIFF\">" : "<TD CLASS=STACK>");
+    CellStart(out, block, a, "STACK");
     if (frame < stack.Focus.size()) {
       out.Text(FormatCell(kNoSign, Markup::Html, stack.Focus[frame]).View());
       out.Text("<BR>");
@@ -67,13 +107,25 @@
   out.Text(UnitSymbol(settings.Units));
   out.Line(")");
   WriteHtmlFrameCounts(out, block);
+  if (AnyCut(block)) WriteHtmlSharpTo(out, block);
   std::size_t frames = 0;
   for (const FocusStack& stack : block.Stacks) frames = std::max(frames, stack.Focus.size());
   for (std::size_t frame = 0; frame < frames; ++frame) WriteHtmlFrame(out, block, frame);
 }
 
-// In text each aperture's stack is a ":" line that names it, then its frames
-// as "number focus (near-far)", as many to a ":" line as the table is wide.
+// In text each aperture's stack is a ":" line that names it, one that says
+// how far it is sharp when it is cut, then its frames as "number focus
+// (near-far)", as many to a ":" line as the table is wide.
+
+/// The line under the heading of a cut stack: where its sharpness ends.
+void WriteTextCut(TextWriter& out, const RunSettings& settings, const FocusStack& stack) {
+  out.Text(": Cut after ");
+  out.Integer(static_cast<long long>(stack.Focus.size()));
+  out.Text(" frames: sharp only to ");
+  out.Text(TextValue(SharpTo(stack)));
+  out.Char(' ');
+  out.Line(UnitSymbol(settings.Units));
+}
 
 void WriteTextStack(TextWriter& out, const RunSettings& settings, int a, const FocusStack& stack) {
   out.Text(": Focus stack F/");
@@ -86,6 +138,7 @@
   out.Text(", ");
   FrameCount(out, stack);
   out.Line(stack.Focus.size() == 1 ? " frame, focus (near-far):" : " frames, focus (near-far):");
+  if (stack.Cut) WriteTextCut(out, settings, stack);
   const std::size_t width = TextTableWidth(settings);
   std::string line = ":";
   for (std::size_t i = 0; i < stack.Focus.size(); ++i) {
